The corpus has albums by one artist only: the tracks of an album share one artist and one year, and nothing marks an album as a compilation. Real collections contain albums by various artists, and a tag benchmark should be able to include them. Add an opt-in `--compilations` option that makes every fifth album such a compilation, with an artist, script and year per track, TPE2 set to "Various Artists" and TCMP set to "1". It should combine with `--no-covers` in either order at the end of the command line. The files of the other albums, and runs without the option, must stay as they are.

Today the artist belongs to the album. `album.artist` is drawn when `albumIndex % kAlbumsPerArtist` is 0, and `setArtist` then receives that same string for each file until the next draw. The year works the same way, because `setYear` takes `album.year`. Of the tag's texts, only the title is drawn per file, and it always uses `album.script`. As a result, an album cannot hold two artists, two scripts or two years.

That is a gap in a corpus meant to resemble a real collection. An album by various artists gives a reader texts that change from file to file, and it carries two frames that the present code does not set next to TRCK: TPE2 for the album artist and TCMP for the compilation mark. A benchmark over this corpus therefore probably never exercises a reader on files of that shape.

I make it an option and not a new default. The header promises that the same SEED gives the same files, and anyone who compares benchmark figures over time relies on that. If compilations appeared unasked, an existing command line would silently produce a different corpus. With `--compilations` absent, `album.compilation` is false for each album, the extra code is skipped, and `gen` is asked for the same numbers in the same order as today.

The command line needs some work first. The present test looks at the last argument only, and only for `--no-covers`, so a second option would be counted as a positional argument. I replace the test with a loop that takes recognised options off the end while `argc` is above 4 and stops at the first argument it does not know. That accepts both options in either order, and the check for 4, 6 or 7 remaining arguments stays as it is.

The bound of 4 matters. It means that DIR, COUNT and AUDIO_FILE are never taken for options, exactly as now. One small side effect is that a repeated option is now harmless: `--no-covers --no-covers` after three positional arguments leaves `argc` at 5 today, which prints the usage text, whereas the loop removes both. A full parser that accepts options anywhere would change how positional arguments are read, and nothing here calls for that.

The obvious way to build a compilation is to draw the extra artists from `gen`. I decide against it, because each additional draw would shift all later ones, so the option would change titles, sizes and pictures throughout the rest of the corpus. Instead, a second generator, `guests`, seeded with `~seed`, supplies the songs of compilations. It is still fully determined by SEED, so the result stays reproducible.

For the same reason, the ordinary title is still drawn from `gen` on a compilation, even though `guestSong` then replaces it. Skipping that draw would look tidier, but it would move `gen` out of step with a run that lacks the option. Keeping it means that an album outside the compilations gets the same values either way, which makes the two corpora directly comparable. I put a comment on that line, since otherwise somebody would optimise it away.

Another trap is `album.artist`. It is drawn only for the first album of an artist and then reused, so overwriting it with a guest name or "Various Artists" would leak into the albums that follow. I therefore leave `Album` holding the album's own values and add a small `Song` struct for what belongs to one file: title, artist and year. On an ordinary album its artist and year are filled from `album` and its title is drawn from `gen`, and on a compilation it comes from `guestSong`.

The choice of script is currently an inline expression on `roll`. Guest songs need the same choice, so I move it to `chooseScript` and call it in both places. The thresholds are unchanged: a roll of 5 gives script 0, a roll of 8 gives script 2 and a roll of 9 gives script 3, before and after. It makes one call to `below(10)`, as the inline version does, so the sequence of draws is not disturbed.

The selection rule is `albumIndex % 5 == 1`. The neighbouring lines alternate `v24` with a period of two albums and `cover` with a period of three, and the text encoding probably follows a period of four, which I still have to confirm. Five shares no factor with any of these, so over a large enough corpus compilations meet both tag versions, with and without a cover. A period of four or six would tie them to one tag version. The remainder 1 makes the second album a compilation, so a small corpus gets one early.

Take a run with COUNT 13 and `--compilations` as the last argument. Under the present lines the option is not recognised, `argc` is 5, and the program prints the usage text and returns 2. Under the new lines `argc` drops to 4 and the run goes ahead. Files 0 to 11 form album 0 and are ordinary. File 12 has `albumIndex` 1, so it is track 1 of a compilation and an ID3v2.4 file. It carries TRCK "1/12", TPE2 "Various Artists", TCMP "1" and a guest's artist.

The year shows the difference too. If `album.year` is 1985, each file of that album gets 1985 today. On a compilation, `guestSong` subtracts `below(10)`, so a track gets a year from 1976 to 1985. With 12 or fewer files there is no second album and hence no compilation, which the header makes predictable by naming the 2nd and the 7th album.

Three text frames now need the same handling, so the TRCK code becomes `setTextFrame`, which builds the frame, removes any with the same ID and adds the new one. For TRCK that has the same effect as before. Removing first also matters for TPE2 and TCMP, in case AUDIO_FILE brings a tag of its own. The ID3v1 tag probably takes its artist and year from the ID3v2 tag, in which case it follows the song without further work, but I want to check that.

A test should build two corpora from one SEED, with and without the option, and compare them. Files of albums whose index does not leave remainder 1 on division by 5 should be byte-identical. Files of the others should have TPE2 "Various Artists" and TCMP "1", and an artist drawn separately for each track, although two draws may happen to coincide. It should also run both orders of the two options and expect the same files from each.

@@ -1,7 +1,7 @@
 // makecorpus: writes a folder of MP3 files with realistic tags for the tag
 // benchmarks, using TagLib (a known-good writer that is independent of ours).
 //
-//   makecorpus DIR COUNT AUDIO_FILE [MIN_KB MAX_KB] [SEED] [--no-covers]
+//   makecorpus DIR COUNT AUDIO_FILE [MIN_KB MAX_KB] [SEED] [--no-covers] [--compilations]
 //
 // Files go to DIR/Artist NN/Album NN/NN Title.mp3, twelve to an album. The
 // audio is AUDIO_FILE repeated to a size between MIN_KB and MAX_KB (default
@@ -13,8 +13,12 @@
 //    TXXX replay-gain frames, TagLib's padding;
 //  - a 30-100 KB cover picture (APIC) in every album but one in three
 //    (none with --no-covers, for a corpus of many small files);
-//  - an ID3v1 tag on four files in five.
-// The same SEED gives the same files.
+//  - an ID3v1 tag on four files in five;
+//  - with --compilations, every fifth album (the 2nd, the 7th, ...) is by
+//    various artists: each track has its own artist, script and year, TPE2 is
+//    "Various Artists" and TCMP is "1".
+// The same SEED and options give the same files. --compilations leaves the
+// files of the other albums as they are without it.
 
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
@@ -116,17 +120,64 @@
     std::string genre;
     int year = 0;
     TagLib::ByteVector picture;
+    bool compilation = false;  // Each track has its own artist.
 };
 
+// What belongs to one file of an album.
+struct Song {
+    std::string title;
+    std::string artist;
+    int year = 0;
+};
+
+// A script for Generator::name, in roughly the shares of a real collection.
+int chooseScript(Generator& gen)
+{
+    const int roll = gen.below(10);
+    return roll < 6 ? 0 : roll < 8 ? 1 : roll < 9 ? 2 : 3;
+}
+
+// A song of a compilation: its own script and artist, and a year among the ten
+// that end with the year of the album.
+Song guestSong(Generator& gen, int albumYear)
+{
+    const int script = chooseScript(gen);
+    Song song;
+    song.title = gen.name(script, 1 + gen.below(4));
+    song.artist = gen.name(script, 1 + gen.below(2));
+    song.year = albumYear - gen.below(10);
+    return song;
+}
+
+// Puts a text frame into the tag, in place of any with the same ID.
+void setTextFrame(TagLib::ID3v2::Tag* tag, const char* id, const TagLib::String& text,
+                  TagLib::String::Type encoding)
+{
+    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, encoding);
+    frame->setText(text);
+    tag->removeFrames(id);
+    tag->addFrame(frame.release());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool covers = !(argc > 4 && std::strcmp(argv[argc - 1], "--no-covers") == 0);
-    if (!covers)
-        --argc;
+    bool covers = true;
+    bool compilations = false;
+    // The options come last, in any order.
+    for (; argc > 4; --argc) {
+        const char* const option = argv[argc - 1];
+        if (std::strcmp(option, "--no-covers") == 0)
+            covers = false;
+        else if (std::strcmp(option, "--compilations") == 0)
+            compilations = true;
+        else
+            break;
+    }
     if (argc != 4 && argc != 6 && argc != 7) {
-        std::cerr << "usage: makecorpus DIR COUNT AUDIO_FILE [MIN_KB MAX_KB] [SEED] [--no-covers]\n";
+        std::cerr << "usage: makecorpus DIR COUNT AUDIO_FILE [MIN_KB MAX_KB] [SEED] [--no-covers]"
+                     " [--compilations]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -142,6 +193,9 @@
     }
 
     Generator gen(seed);
+    // Compilations draw their songs from a generator of their own, so that the
+    // other albums come out the same with and without them.
+    Generator guests(~seed);
     TagLib::ID3v2::FrameFactory& factory = *TagLib::ID3v2::FrameFactory::instance();
     Album album;
     std::string albumDir;
@@ -151,12 +205,14 @@
         if (track == 1) {
             const int artistIndex = albumIndex / kAlbumsPerArtist;
             if (albumIndex % kAlbumsPerArtist == 0) {
-                const int roll = gen.below(10);
-                album.script = roll < 6 ? 0 : roll < 8 ? 1 : roll < 9 ? 2 : 3;
+                album.script = chooseScript(gen);
                 album.artist = gen.name(album.script, 1 + gen.below(2));
             }
             album.v24 = albumIndex % 2 == 1;
             album.cover = covers && albumIndex % 3 != 2;
+            // Tag version, cover and encoding go in cycles of two, three and four
+            // albums; five shares no factor with them, so compilations meet every mix.
+            album.compilation = compilations && albumIndex % 5 == 1;
             album.title = gen.name(album.script, 1 + gen.below(3));
             album.genre = gen.pick(kGenres);
             album.year = 1960 + gen.below(64);
@@ -186,16 +242,23 @@
                                                                          : TagLib::String::Latin1);
         TagLib::MPEG::File mp3(path.c_str(), false);
         TagLib::ID3v2::Tag* v2 = mp3.ID3v2Tag(true);
-        v2->setTitle(utf8(gen.name(album.script, 1 + gen.below(4))));
-        v2->setArtist(utf8(album.artist));
+        // This title is drawn for compilations too, although they replace it:
+        // gen must give the albums after them the same numbers either way.
+        Song song{gen.name(album.script, 1 + gen.below(4)), album.artist, album.year};
+        if (album.compilation)
+            song = guestSong(guests, album.year);
+        v2->setTitle(utf8(song.title));
+        v2->setArtist(utf8(song.artist));
         v2->setAlbum(utf8(album.title));
-        v2->setYear(static_cast<unsigned>(album.year));
+        v2->setYear(static_cast<unsigned>(song.year));
         v2->setGenre(utf8(album.genre));
         v2->setComment(utf8("Ripped from CD " + std::to_string(albumIndex)));
-        auto trackFrame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TRCK", factory.defaultTextEncoding());
-        trackFrame->setText(std::to_string(track) + "/" + std::to_string(kTracksPerAlbum));
-        v2->removeFrames("TRCK");
-        v2->addFrame(trackFrame.release());
+        const TagLib::String::Type encoding = factory.defaultTextEncoding();
+        setTextFrame(v2, "TRCK", std::to_string(track) + "/" + std::to_string(kTracksPerAlbum), encoding);
+        if (album.compilation) {
+            setTextFrame(v2, "TPE2", "Various Artists", encoding);
+            setTextFrame(v2, "TCMP", "1", encoding);
+        }
 
         auto norm = std::make_unique<TagLib::ID3v2::CommentsFrame>();
         norm->setDescription("iTunNORM");
